Some of the scenario builders accept requests that they cannot meet. randomColony never returns when it is asked for more cells than its block has squares, so a mistyped test hangs. cellAt silently drops state values beyond the sixth, and randomWithNextDraw returns a generator whose next draw is some other number when the value lies outside 0 to 32767. In these cases the builders should throw std::invalid_argument with a message that gives the offending numbers, before any draw is made. Requests that can be met must give the same results as today, including a block filled completely.

Three builders here take arguments that may describe something impossible, and none of them says so. The worst case is randomColony. Its loop runs until cells.size() reaches count, and a square that is already taken is drawn again, so a count above the number of free squares leaves it looping forever. The existing comment warns about exactly this, but a comment does not help someone who swaps two integer arguments and then watches a test hang without a message.

The other two fail more quietly. cellAt copies at most STATE_SIZE values, so a list of seven loses its last value and the test runs with a cell that its author did not write. randomWithNextDraw aims for a state of value << 16 after the step, while Random::valueOf keeps only 15 bits of the upper half. A value outside 0..Random::MAX therefore yields a different draw from the one requested, and a test that depends on that draw then checks the wrong branch.

I want all three to throw std::invalid_argument. The code already has a precedent, because Conditions throws std::length_error when a rule is given a fourth condition. An assert would disappear in a release build, where a benchmark could still hang. Clamping count to the size of the block would end the loop, but the caller would receive fewer cells than requested, which is the same kind of silent substitution that cellAt makes today. The rule helpers stay as permissive as they are, since tests deliberately pass codes such as slot 54 and Action{1} through them.

The limit for randomColony needs some care. side x side is the obvious bound, but drawBelow takes a single value in 0..32767, so a side above 32768 adds no reachable columns or rows. I clamp side to 0..Random::MAX + 1 and square the result in int64_t, because 32768 squared times a larger factor is not something I want to reason about in 32 bits. A large side with a modest count is a reasonable way to ask for a sparse colony, so I do not reject the side itself, only a count that exceeds the reachable squares.

The same clamp settles the degenerate sides. A side of 0 or less gives 0 reachable squares, so any positive count throws instead of reaching a remainder by zero or by a negative number. A count of 0 with a side of 0 still returns an empty vector, because 0 is not greater than 0, and a negative count also still returns an empty vector.

Two requests show the boundary. The batch tick test asks for 400 cells in a block of side 20, which is 400 squares; 400 > 400 is false, so the block is filled with the same draws as now. With 401 cells and the same side, the present loop finds no free square after the 400th cell and never ends, while the new check throws and the message names 401 cells, side 20 and 400 squares. Similarly, randomWithNextDraw(40000) today gives a generator whose next draw is 40000 mod 32768, which is 7232, and it will throw instead. The value 16383, which the genome test uses, passes the check and takes the same path as before.

The check in randomColony stands before the loop, so a refused request leaves the caller's generator untouched, and an accepted one makes no additional draw. That matters because the order and number of draws decide what a seed yields. In cellAt, a shorter list still leaves the remaining values as a new Cell has them, and the comment about cutting a longer one has to change with the behaviour.

Tests should pin both sides of each limit: six and seven state values, 400 and 401 cells at side 20, and the draws 0, 32767, -1 and 32768. For randomColony, it is also worth asserting that random.state() is unchanged after the exception. I still have to check that no existing test relies on cellAt cutting a long list, though that seems unlikely, since such a list can only be a mistake.

@@ -4,6 +4,8 @@
  * result, and a change in the order or number of draws changes what a given seed yields. The odd
  * genomes are ordinary random ones altered afterwards, and the rule helpers all start from the
  * same plain rule.
+ * cellAt, randomColony and randomWithNextDraw throw std::invalid_argument when their arguments ask
+ * for something that cannot be built, before anything is drawn.
  */
 #include "testkit/scenarios.h"
 
@@ -14,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "fennowort/rules.h"
@@ -33,9 +37,14 @@
 Cell cellAt(int32_t x, int32_t y, std::initializer_list<float> state, int32_t generationsLeft)
 {
     Cell cell;
-    // A shorter list leaves the remaining values as a new Cell has them; a longer one is cut at
-    // STATE_SIZE.
-    std::copy_n(state.begin(), std::min<size_t>(state.size(), STATE_SIZE), cell.state.begin());
+    // A shorter list leaves the remaining values as a new Cell has them; a longer one is refused,
+    // since cutting it would give a cell other than the one written down.
+    if (state.size() > cell.state.size()) {
+        throw std::invalid_argument("cellAt: " + std::to_string(state.size()) +
+                                    " state values given, a cell holds " +
+                                    std::to_string(cell.state.size()));
+    }
+    std::copy(state.begin(), state.end(), cell.state.begin());
     cell.x = x;
     cell.y = y;
     cell.generationsLeft = generationsLeft;
@@ -62,9 +71,18 @@
 
 std::vector<Cell> randomColony(Random& random, int count, int32_t left, int32_t top, int32_t side)
 {
+    // One draw gives 0..Random::MAX, so a side past MAX + 1 adds no column or row that a cell can
+    // land on, and a side of 0 or less has none at all.
+    const int64_t reach = std::clamp<int32_t>(side, 0, Random::MAX + 1);
+    const int64_t squares = reach * reach;
+    // With more cells than squares the loop below would run out of free squares and not end.
+    if (count > squares) {
+        throw std::invalid_argument("randomColony: " + std::to_string(count) +
+                                    " cells asked for, a block of side " + std::to_string(side) +
+                                    " has room for " + std::to_string(squares));
+    }
     std::vector<Cell> cells;
     std::set<std::pair<int32_t, int32_t>> taken;
-    // `count` must not exceed side x side, or the loop runs out of free squares and does not end.
     // A square already taken is drawn again before any state is drawn for it.
     while (static_cast<int>(cells.size()) < count) {
         // The block may run over the end of the 32-bit range; it wraps, as
@@ -169,6 +187,12 @@
 
 Random randomWithNextDraw(int32_t value)
 {
+    // A draw has 15 bits: any other value would lose its upper bits and come out as another draw.
+    if (value < 0 || value > Random::MAX) {
+        throw std::invalid_argument("randomWithNextDraw: " + std::to_string(value) +
+                                    " is never drawn, draws are 0 to " +
+                                    std::to_string(Random::MAX));
+    }
     // The state after the step must be value << 16 (any low bits would do);
     // undo the step with the multiplier's inverse mod 2^32.
     constexpr uint32_t multiplier = 1103515245u;
